The light gate test adds up sprite draws over all its table rows, so a missing sprite in one row can hide an extra one in another. Each row should verify its own sprite count, and the light without a loaded texture should be shown to draw no sprite.

The test keeps one running total, `plainDraws`, across the whole table. Each row adds the draws of the passes with blend mode 2 and then subtracts 1 if `c.plain` is set. The total is compared with 0 only after the loop. That proves the rows balance out, not that any single row is right, and a failure after the loop no longer falls under the `SCOPED_TRACE(c.name)` of the row that caused it.

Take a row with `c.plain` true that draws 0 sprites, and another with `c.plain` false that draws 1. At present the first contributes -1 and the second +1, so the total is 0 and the final check passes although both rows are wrong. With a comparison inside the loop, the first row fails with 0 against 1 and the second with 1 against 0, each with its row name in the message. The `plainLights.size()` check beside it does not replace this, because it looks at the gathered list and not at what reaches the batch.

Resetting the counter at the top of each iteration would fix the table, but the end of the test has a similar gap. The comment there says that a light without a loaded texture is never drawn, while the check only asserts that `plainLights` is empty. I want the same count there, so a small local lambda that takes a recording serves both places better than a second copy of the loop. That last step then has to prepare into a `RecordingTextureBatch` instead of calling the fixture's `Prepare()`, because the draws have to be recorded to be counted. The `plainLights` assertion stays.

Rows that expect a combined light have to give 0 sprites in blend mode 2. The present total of 0 suggests they already do, since an extra draw there would need a missing one elsewhere to cancel it. `Pass::draws` is a `std::size_t`, so the lambda returns the same type and the cast to `int` is no longer needed. The test should pin down exactly one sprite for a row with a plain light, none for any other row, and none for the light with the empty texture.

@@ -438,7 +438,14 @@
 			// links are removed again before the test ends.
 			Level().currentLevel = &level;
 			CombineComponent combine;
-			int plainDraws = 0;
+			// Blend mode 2 identifies the passes that draw the sprites of plain lights.
+			const auto countLightSprites = [](const test::RecordingTextureBatch& recording) {
+				size_t draws = 0;
+				for (const test::RecordingTextureBatch::Pass& pass : recording.Passes())
+					if (pass.blendMode == 2)
+						draws += pass.draws;
+				return draws;
+			};
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.name);
@@ -465,14 +472,10 @@
 				visualizer_->Prepare(0.0f, 1.0f, &recording);
 				EXPECT_EQ(visualizer_->plainLights.size(), c.plain ? 1u : 0u);
 				EXPECT_EQ(visualizer_->combinedLightList.size(), c.inCombined ? 1u : 0u);
-				for (const test::RecordingTextureBatch::Pass& pass : recording.Passes())
-					if (pass.blendMode == 2)
-						plainDraws += int(pass.draws);
-				// Each row adds the draws of blend mode 2 and takes off the one that a plain light
-				// is due, so the sum over the table ends at 0.
-				plainDraws -= c.plain ? 1 : 0;
-			}
-			EXPECT_EQ(plainDraws, 0) << "a sprite for each plain light, none for the others";
+				// Compared row by row, so an extra sprite in one row cannot make up for a missing
+				// one in another.
+				EXPECT_EQ(countLightSprites(recording), c.plain ? 1u : 0u) << "a sprite for a plain light only";
+			}
 			// A light whose texture did not load is never drawn.
 			light.texture = Texture();
 			Level().playerId = 0;
@@ -481,8 +484,10 @@
 			// the other gates, so the empty texture alone keeps the light out.
 			Level().tileFlags.GetCells()[3 * 16 + 5] = 0x03;
 			visualizer_->combinedLights.clear();
-			Prepare();
+			test::RecordingTextureBatch untextured;
+			visualizer_->Prepare(0.0f, 1.0f, &untextured);
 			EXPECT_TRUE(visualizer_->plainLights.empty());
+			EXPECT_EQ(countLightSprites(untextured), 0u);
 			Level().currentLevel = nullptr;
 		}
 
